The three mouth fitting benchmarks report a time even when the work they are named after is not done. If a mouth template ends up without a correlation surface, if no lip contour gets a cost, or if the cost runs with the other evaluation method, the case still finishes and prints a figure, often a flattering one, which is then held against its budget. Such a case should end with a benchmark error that says what went wrong, and show no valid time. Cases that do their work should be timed over the same calls as today.

The benchmarks exist to be compared with budgets, so a figure is only worth something if the named work really happened. At present nothing makes sure of that. `FitMouthContours` loops over the fit, passes `result` to `DoNotOptimize` and writes a `best_state` counter. `CorrelateMouthTemplates` only passes the surface list's data pointer to `DoNotOptimize`. `AccurateCost` discards the value after `DoNotOptimize`. None of them looks at what came out.

This matters because the code under measurement does not throw in these situations. The correlator gives an empty surface when a search rectangle leaves the image or a template is flat. The fitting cost returns the largest double when it cannot be computed, and the fitter then keeps the previous mouth with that cost. These are sensible answers for a tracker running on live frames, but in a benchmark they turn a failed setup into a plausible number, probably a smaller one, because less work is done.

Take a correlation that leaves seven surfaces with pixels and one of size 0 x 0. Under the present lines `CorrelateMouthTemplates` reports its milliseconds as usual, and the other two cases go on to use the incomplete set. With the new `surfacesFilled` the 0 x 0 surface makes the function return false, and each of the three cases ends with the error "a mouth template has no correlation surface". With eight filled surfaces it returns true and the cases carry on.

Take next a fit in which no candidate gets a cost. `result.score()` is then the largest double, and the state index stays where it was, so on a fresh fitter `best_state` shows 0. A reader might notice that this is not the expected state, but the time is still printed as valid. With the new lines `isComputed` compares the score with `std::numeric_limits<double>::max()` using a strict less-than, so the case ends with an error. A score of 1.25, for instance, passes and the report is the same as before.

The strict comparison also covers the value that `AccurateCost` gets. The total is twice the surface cost plus two appearance costs, so one uncomputable appearance cost gives the largest double or, when the surface cost is the uncomputable part and is doubled, or when several add up, infinity. Neither is less than the largest double, and a NaN fails the comparison as well. An equality test against the largest double would let infinity through, which is why I do not use one.

The evaluation method is the third way to time the wrong thing. The choice between fast and accurate is a process-wide setting that the cost reads when it prepares the mouth images, and `accurateMethod()` tells which one the current frame uses. `FitMouthContours` is meant to time the fast method and `AccurateCost` the accurate one, so each asks the cost object it has just used. I prefer this to reading the setting itself, because the setting may already have changed by the time it is read, while the cost object knows what it prepared.

Where each check stands depends on the case. The surfaces are an input of the fit, so that check comes before its loop and the case returns at once. The score and the method are known only after a fit, so they are examined after the loop, on the result of the last timed call. For the correlation the surfaces are the output, so I check them after the loop. The accurate cost is evaluated on fixed points and angles, so one untimed call before the loop decides whether it can be computed. No check sits inside a timed loop, so the measured work does not change.

I use `SkipWithError` because it is the benchmark library's own way to mark a case as failed, and it allows an early return before the loop. An assertion or an exception would end the whole process and lose the figures of the remaining cases. In `AccurateCost` the early returns come after the setting is back to false, so a failed case does not pass the accurate method on to later ones.

I deliberately do not make a `best_state` other than 30 an error. The counter is there for comparison, and whether the cheapest candidate is exactly the drawn state is a question of fitting accuracy, not of whether the work was done. The cheapest of several close contours may well be a neighbour.

To try the checks, it should be enough to set up a scene whose search rectangles leave the image and confirm that all three cases show the surface error. Switching the accurate setting on before the fitting case should produce its method error. An ordinary run still has to confirm that none of the checks fires on the scene as it stands. I expect that, since the scene draws the lips it then searches for, but it depends on the drawn image and has to be checked.

@@ -18,6 +18,8 @@
 #include "posekit/rendering/LinearShapeModel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 namespace {
 
@@ -62,6 +64,19 @@
                                        previous, surfaces, false);
   }
 
+  // Whether the last correlation gave every template a surface with pixels. The correlator reports
+  // a template that it could not search by an empty surface and not by an error.
+  bool surfacesFilled() const
+  {
+    if (surfaces.size() != kIndices.size())
+      return false;
+    for (const auto& surface : surfaces) {
+      if (!surface || surface->cols() <= 0 || surface->rows() <= 0)
+        return false;
+    }
+    return true;
+  }
+
   // Must stay the first member: members are initialised in the order of declaration, whatever the
   // order in the constructor's list.
   bool started;
@@ -75,9 +90,23 @@
   std::vector<FaceTrackerPack::MouthTemplateCorrelator::SurfacePtr> surfaces;
 };
 
+/// The error of a case that finds a template without a correlation surface.
+constexpr const char* kNoSurface = "a mouth template has no correlation surface";
+
+/// Whether a cost was really computed. One that cannot be is the largest double, or infinity when
+/// several such parts are added up.
+bool isComputed(double cost)
+{
+  return cost < std::numeric_limits<double>::max();
+}
+
 void FitMouthContours(benchmark::State& state)
 {
   Scene scene;
+  if (!scene.surfacesFilled()) {
+    state.SkipWithError(kNoSurface);
+    return;
+  }
   MouthV2 result;
   for (auto _ : state) {
     scene.fitter.fitMouthContours(*scene.image, scene.pose, scene.surfaces, 0.0, nullptr, result);
@@ -85,6 +114,12 @@
   }
   // Can be compared with 30, the state the image was drawn from.
   state.counters["best_state"] = scene.fitter.bestModelIndex();
+  // Without a computable candidate the fitter keeps the previous mouth, and the time would be that
+  // of a fit that found nothing.
+  if (scene.fitter.fittingCost().accurateMethod())
+    state.SkipWithError("the contours were fitted with the accurate method, not the fast one");
+  else if (!isComputed(result.score()))
+    state.SkipWithError("no candidate contour has a computable cost");
 }
 BENCHMARK(FitMouthContours)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +130,9 @@
     scene.correlate();
     benchmark::DoNotOptimize(scene.surfaces.data());
   }
+  // Looks at the surfaces of the last timed call.
+  if (!scene.surfacesFilled())
+    state.SkipWithError(kNoSurface);
 }
 BENCHMARK(CorrelateMouthTemplates)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +154,20 @@
   // They are computed once, which leaves only the cost evaluation in the loop.
   mouth.projectHShape(scene.image->transformChain(), scene.pose, points);
   mouth.incidenceAngles(scene.image->transformChain(), scene.pose, angles);
+  // The setting is back to false by now, so an early return does not leave it on for later cases.
+  if (!scene.surfacesFilled()) {
+    state.SkipWithError(kNoSurface);
+    return;
+  }
+  if (!cost.accurateMethod()) {
+    state.SkipWithError("the cost was prepared for the fast method, not the accurate one");
+    return;
+  }
+  // The inputs are the same in every iteration, so one untimed call tells for all of them.
+  if (!isComputed(cost.cost(points, angles))) {
+    state.SkipWithError("the accurate cost cannot be computed");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(cost.cost(points, angles));
 }
